The DNS codec tests check each reference message in one direction only. The query and the update are encoded but not decoded, and the compressed answer is decoded but not encoded again. No test puts a record in the additional section. An encoder and a decoder that disagree about a field could therefore go unnoticed. Please have the tests read the query and the update back, write the decoded compressed answer out again with its names in full, and show that answer and additional records return to their own sections in order.

The encoding tests build a DnsMessage by hand, encode it into a ByteBuffer and compare the bytes with a reference. The test for the compressed answer goes the other way: it decodes the reference and checks the fields of each record. Both kinds are useful, but each exercises one half of the codec on its own messages, so no test shows that the two halves agree on the same message.

The encoding tests start from values the test chose, so they say nothing about a message whose contents came from decode. A decoded DnsRecord holds its name, numbers and data because decode put them there, and encode has to find them in the same form. A decoder that kept a name with a stray trailing dot, for example, would fail the existing getName check for the answers, but nothing checks the names of the update after decoding. Comparing the re-encoded bytes covers every field that reaches the wire at once.

For the query I keep the present comparison with kQueryA and then decode those same reference bytes into a second message, which must encode to them again. I decode the reference and not the encoder's own output. If the encoder goes wrong, the first check fails, and the second still tests the decoder against known good input.

The update needs a little more than the byte comparison. Its first authority record is the deletion, with class ANY, length 0 and no data, and its second is the address 10.9.0.7. A record without data is the case where a decoder most easily loses its position, because the next record starts straight after the length field. So I check that two authority records come back, that the first has DNS_CLASS_ANY and data length 0, and that the second holds the bytes 10, 9, 0 and 7. The order matters too, since a server applies the records in sequence, and the final byte comparison fixes it.

The compressed answer cannot be compared with its own wire form, because DnsMessage writes names without compression. The expected bytes have to be derived. The question ends at offset 34, and the two answers start at 34 and 50 and take 16 bytes each, so the reference is 66 bytes long. In each answer the 2-byte pointer gives way to the 18 bytes of the name that stand at offset 12, followed by the 14 bytes of fixed fields and address. That makes 34 plus twice 32, which is 98 bytes.

At present the test stops after checking 0x00012345 as the time to live and 10.0.0.2 and 10.0.0.1 as the addresses. With the new check, the same decoded message must also yield those 98 bytes. An encoder that copied a pointer through, or wrote a name with a wrong length byte, would fail there. I build the expected bytes from the reference instead of adding another long hex string, because the offsets then explain the result, and a hand-made string could be mistaken for independent reference output.

The last gap is the additional section. I add a test with one answer, no authority records and two additional records. The time to live numbers the records: 1 for the answer, 2 and 3 for the additional ones. The additional records are added before the answer, so the test also shows that the position on the wire follows the section and not the order of the calls. A decoder that took the additional count for the authority count would put both records in the wrong list, and the empty authority section exposes that.

This test has no external reference, so an encoder and a decoder that made the same mistake could still satisfy it. I accept that, because the query and the update already fix the wire layout against known bytes, and this test is about telling the sections apart. It also checks that the header's additionalCount is 2 after decoding, and that encoding the decoded message gives the same bytes once more.

All of these checks need a message's wire form as a vector, so a small helper, encodedBytes, takes over the buffer handling that the query and update tests do by hand. The existing comparisons stay as strict as before: they still compare every byte with the same references. I considered a helper that also decodes and returns only the re-encoded bytes, but the update and the new test need the decoded message itself to inspect its records.

Where later checks index into a list, I assert the list's size first, so a wrong count ends the test with a clear failure instead of reading past the end. I leave the data of other record types out of the re-encoding checks. A compression pointer inside such data refers to an offset in the old message, and whether it still means the same after the names before it have grown is a separate question. Address records raise no such doubt, because their four bytes mean the same wherever they stand.

@@ -48,6 +48,13 @@
     return Bytes(buffer.data(), buffer.data() + buffer.getLength());
 }
 
+// The wire form of the message, as a vector for the same reason.
+Bytes encodedBytes(const DnsMessage& message) {
+    ByteBuffer out(0);
+    message.encode(out);
+    return bufferBytes(out);
+}
+
 std::string textOf(const ByteBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(buffer.getLength()));
 }
@@ -95,9 +102,13 @@
     // The test sets no counts: adding a question or a record raises the matching one in the
     // header.
     query.addQuestion(std::make_unique<DnsQuestion>("host.example.com", DNS_TYPE_A, DNS_CLASS_IN));
-    ByteBuffer out(0);
-    query.encode(out);
-    EXPECT_EQ(bufferBytes(out), fromHex(kQueryA));
+    const Bytes wire = fromHex(kQueryA);
+    EXPECT_EQ(encodedBytes(query), wire);
+    // The reference is read, not the encoder's own output, so that this checks the decoder by
+    // itself.
+    DnsMessage reread;
+    reread.decode(wire.data(), static_cast<int>(wire.size()));
+    EXPECT_EQ(encodedBytes(reread), wire);
 }
 
 TEST(DnsCodecTest, UpdateEncodesAsDnspythonDoesWithoutCompression) {
@@ -113,11 +124,18 @@
         std::make_unique<DnsRecord>("host.example.com", DNS_TYPE_A, DNS_CLASS_IN, 0, 4, address));
     EXPECT_EQ(update.header()->questionCount, 1);
     EXPECT_EQ(update.header()->authorityCount, 2);
-    ByteBuffer out(0);
-    update.encode(out);
     // The repeated names are written out in full, with no pointers, so the bytes can be compared
     // with the reference as they are.
-    EXPECT_EQ(bufferBytes(out), fromHex(kUpdateReplace));
+    const Bytes wire = fromHex(kUpdateReplace);
+    EXPECT_EQ(encodedBytes(update), wire);
+    // Read back, the deletion still comes first and has no data, and the address follows it.
+    DnsMessage reread;
+    reread.decode(wire.data(), static_cast<int>(wire.size()));
+    ASSERT_EQ(reread.authorities().size(), 2u);
+    EXPECT_EQ(reread.authorities()[0]->getClass(), DNS_CLASS_ANY);
+    EXPECT_EQ(reread.authorities()[0]->getDataLength(), 0);
+    EXPECT_EQ(bufferBytes(reread.authorities()[1]->getData()), (Bytes{10, 9, 0, 7}));
+    EXPECT_EQ(encodedBytes(reread), wire);
 }
 
 TEST(DnsCodecTest, CompressedAnswerDecodes) {
@@ -142,6 +160,14 @@
         EXPECT_EQ(record.getTimeToLive(), 0x00012345u);
         EXPECT_EQ(bufferBytes(record.getData()), (Bytes{10, 0, 0, last[i]}));
     }
+    // Written again, each answer has the whole name, the 18 bytes from offset 12, in place of its
+    // 2-byte pointer. The answers start at 34 and 50 and take 16 bytes apiece.
+    Bytes inFull(wire.begin(), wire.begin() + 34);
+    for (const int start : {34, 50}) {
+        inFull.insert(inFull.end(), wire.begin() + 12, wire.begin() + 30);
+        inFull.insert(inFull.end(), wire.begin() + start + 2, wire.begin() + start + 16);
+    }
+    EXPECT_EQ(encodedBytes(message), inFull);
 }
 
 TEST(DnsCodecTest, NegativeSoaAnswerNamesTheZone) {
@@ -157,6 +183,32 @@
     EXPECT_EQ(message.authorities()[0]->getName(), "example.com");
     EXPECT_EQ(message.authorities()[0]->getType(), DNS_TYPE_SOA);
     EXPECT_EQ(message.authorities()[0]->getDataLength(), 0x21);
+}
+
+TEST(DnsCodecTest, RecordsReturnToTheirOwnSections) {
+    const uint8_t address[4] = {10, 0, 0, 1};
+    // The time to live serves as the record's number.
+    const auto numbered = [&](uint32_t number) {
+        return std::make_unique<DnsRecord>("host.example.com", DNS_TYPE_A, DNS_CLASS_IN, number, 4, address);
+    };
+    DnsMessage message(7, DNS_FLAGS_QUERY);
+    message.addQuestion(std::make_unique<DnsQuestion>("host.example.com", DNS_TYPE_A, DNS_CLASS_IN));
+    // The answer is added last but goes out first. The authority section between the two stays
+    // empty, so a decoder that mixes up the counts fills the wrong list.
+    message.addAdditional(numbered(2));
+    message.addAdditional(numbered(3));
+    message.addAnswer(numbered(1));
+    const Bytes wire = encodedBytes(message);
+    DnsMessage reread;
+    reread.decode(wire.data(), static_cast<int>(wire.size()));
+    ASSERT_EQ(reread.answers().size(), 1u);
+    EXPECT_TRUE(reread.authorities().empty());
+    ASSERT_EQ(reread.additionals().size(), 2u);
+    EXPECT_EQ(reread.header()->additionalCount, 2);
+    EXPECT_EQ(reread.answers()[0]->getTimeToLive(), 1u);
+    EXPECT_EQ(reread.additionals()[0]->getTimeToLive(), 2u);
+    EXPECT_EQ(reread.additionals()[1]->getTimeToLive(), 3u);
+    EXPECT_EQ(encodedBytes(reread), wire);
 }
 
 TEST(DnsCodecTest, MessageCutInAnyFieldIsInvalid) {
